The kept picture is made once the steady bottom of a frame fills enough of the viewport, but the area behind that decision is wrong in two cases. It counts the parts of triangles that lie outside the viewport, and it ignores the clip of a clipped batch. A large sprite that shows only a narrow strip can therefore trigger a picture that is hardly worth copying, or a remake that adds little. Measure just what can reach the viewport through the batch's clip. Triangles that overlap should still count repeatedly, and the thresholds should stay as they are.

The choice in plan() rests on one number, the area of the steady leading triangles. That area is compared with WORTH * viewport and with m_heldArea + GROWTH * viewport. areaOf() produces it from the vertex positions alone: it sums the cross product of each triangle and halves the total. Its own comment admits that parts outside the viewport count too. It also never receives the batches, so it has no way to know that a batch is clipped.

This matters because the other side of the comparison is the true size of the viewport. A sprite that hangs far over the edge, or a long panel seen through a small clip, adds area that no pixel on the target ever shows. The kept picture then costs a copy of the target in every frame while it saves very little drawing. The header describes the kept part as filling enough of the viewport, and m_heldArea as viewport pixels, so the measure should mean that as well.

Take a viewport of 100 x 100 at the origin and one steady quad that covers it, in a batch clipped to the top 20 rows. Today areaOf() returns 10000, which passes the 5000 that WORTH asks for, so plan() returns a remake for a strip that shows 2000 pixels. With the clip respected, the two triangles contribute 1800 and 200. The area is then 2000, and no picture is made.

The growth test goes wrong in the same way. Say a 100 x 50 quad is held with an area of 5000, and a second 100 x 50 quad below it starts at x = 90, so that only 10 columns of it are inside the viewport. Today the total is 10000, which is above the 6000 needed, and the picture is remade. Measured properly, the second quad adds 500, the total is 5500, and the existing picture stays in use.

I considered scaling each triangle by how much of its bounding box is inside, but that is wrong for diagonal halves of a quad. The strip above shows it: its two triangles share one bounding box, yet they contribute 1800 and 200. Cutting the triangle against the four sides and taking the area of the remaining polygon is exact apart from rounding, and it is still a small amount of code. Overlap is a different matter. Drawing the same pixel twice costs twice, so counting stacked triangles repeatedly is a fair measure of the work that the copy saves. I leave that alone and say so in the comment.

Most triangles are probably wholly inside their bounds. For those I keep the present cross product in the same arithmetic, so an unclipped frame that stays within the viewport gets the area it gets today. Only a triangle with a corner outside goes through the cutting. The edges count as inside, so a background that fits the viewport exactly takes the short path.

Cutting a convex triangle on four sides leaves at most seven corners, but rounding can spoil convexity slightly, so I do not want to rely on seven. Each cut outputs the corners that are inside plus one point per crossing. Even if the corners alternated as badly as possible, the count would go from 3 to 4, 6, 9 and at most 13. A fixed array of 16 is therefore always enough, and no triangle needs an allocation. The division at a crossing is safe because one depth is non-negative and the other is negative, so their difference is not zero. A clip that misses the viewport needs no special case either: the opposite cuts leave no corners, and the area is zero.

The measure now costs more per triangle, and it runs in each frame where steady exceeds m_held, even if the thresholds are not met. The held triangles were already measured when m_heldArea was set, so I add only the triangles from m_held up to steady. This is valid as long as a held part that changed, or a changed target, has reset m_held and m_heldArea before this point, which I check in the rest of plan(). With nothing held, both are zero and the whole steady part is measured.

The coordinates need some care. The comment on Target says that its viewport is in stage pixels, as the list's vertices are, so I use the viewport's x and y as its left and top edges instead of assuming zero. The batch clip is documented in viewport pixels, the same term that DrawVertex uses for its positions, so I intersect the two rectangles directly. GlesRenderer.cpp passes its vp in that field, and it is still worth confirming there that a viewport with an offset follows this convention.

Tests should pin down the clipped strip, the quad that hangs over the right edge, and the growth case where the old picture stays. One more should stack two quads that each fill 30 percent of the viewport in the same place: together they still count as 60 percent, and a picture is made. A viewport with a non-zero origin deserves a case too, because a mistake in the edges would not show at the origin.

@@ -2,25 +2,95 @@
  * Decides how much of a frame's bottom can be copied from a kept picture, by comparing its leading
  * triangles with a snapshot of the frame before. plan() reads that snapshot and drawn() replaces
  * it, so each frame needs plan() before drawing and drawn() after. The picture itself is the
- * caller's: only its vertex count and area are tracked here.
+ * caller's: only its vertex count and visible area are tracked here.
  */
 #include "platform/render/LayerCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace morvi::platform {
 
 namespace {
 
-// Overlapping triangles count repeatedly, and parts outside the viewport count too. A 10 x 10 quad
-// adds 100 per triangle to twice, giving 100.
-double areaOf(const std::vector<DrawVertex>& v, std::uint32_t count) {
+struct Point {
+    double x, y;
+};
+
+struct Bounds {
+    double left, top, right, bottom;
+    bool contains(const DrawVertex& v) const { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; }
+};
+
+struct Polygon {
+    // A triangle cut on four sides has at most 7 corners, and 13 however rounding bends it.
+    std::array<Point, 16> corners{};
+    std::size_t count = 0;
+    void add(const Point& p) { corners[count++] = p; }
+};
+
+Bounds boundsOf(const IntRect& r) {
+    const double x = r.x, y = r.y;
+    return {x, y, x + r.width, y + r.height};
+}
+
+// Where a batch can show: the viewport, and its clip within that. Left lies beyond right when they miss each other.
+Bounds boundsOf(const DrawBatch& batch, const IntRect& viewport) {
+    const Bounds v = boundsOf(viewport);
+    if (!batch.clipped) return v;
+    const Bounds c = boundsOf(batch.clip);
+    return {std::max(v.left, c.left), std::max(v.top, c.top), std::min(v.right, c.right), std::min(v.bottom, c.bottom)};
+}
+
+// The part of the polygon where depth, the signed distance inside one edge, is not negative.
+template <typename Depth>
+Polygon cut(const Polygon& from, Depth depth) {
+    Polygon kept;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const Point& a = from.corners[i];
+        const Point& b = from.corners[(i + 1) % from.count];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) kept.add(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+double areaWithin(const DrawVertex* v, const Bounds& in) {
+    if (in.contains(v[0]) && in.contains(v[1]) && in.contains(v[2]))
+        return std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2.0;
+    Polygon p;
+    for (int i = 0; i < 3; ++i) p.add({v[i].x, v[i].y});
+    p = cut(p, [&in](const Point& c) { return c.x - in.left; });
+    p = cut(p, [&in](const Point& c) { return in.right - c.x; });
+    p = cut(p, [&in](const Point& c) { return c.y - in.top; });
+    p = cut(p, [&in](const Point& c) { return in.bottom - c.y; });
     double twice = 0;
-    for (std::uint32_t i = 0; i + 2 < count; i += 3)
-        twice += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
-    return twice / 2;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const Point& a = p.corners[i];
+        const Point& b = p.corners[(i + 1) % p.count];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Of the triangles in vertices from to to, what lies in the viewport and in their batch's clip.
+// Overlapping triangles count repeatedly: each of them would have to be drawn.
+double visibleArea(const DrawList& list, std::uint32_t from, std::uint32_t to, const IntRect& viewport) {
+    double area = 0;
+    for (const DrawBatch& b : list.batches()) {
+        const Bounds in = boundsOf(b, viewport);
+        const std::uint32_t end = std::min(b.first + b.count, to);
+        for (std::uint32_t i = std::max(b.first, from); i + 2 < end; i += 3)
+            area += areaWithin(&list.vertices()[i], in);
+    }
+    return area;
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
     m_lastCommon = common;
     if (steady > m_held) {
         const double viewport = static_cast<double>(target.viewport.width) * target.viewport.height;
-        const double area = areaOf(list.vertices(), steady);
+        // The held triangles and the target are unchanged here, so only what lies above them is measured.
+        const double area = m_heldArea + visibleArea(list, m_held, steady, target.viewport);
         // With half the viewport held, a remake needs at least 0.6 of it.
         if (area >= WORTH * viewport && area >= m_heldArea + GROWTH * viewport) {
             m_held = steady;
